A run with one systematic fault floods the damage list. Joining two runs gives a note for every line that bears the second name. Writing the same rank on every line gives a note per line, and scores that are really distances give one for nearly every rank. Other damage drowns in this.

Please report another run name once per name, a repeated rank once per rank and topic, and an unbroken rise of the score once. Each such note should stand at the first line concerned and say how often the fault occurs if that is more than once. Single faults keep their present wording, and the measures must not change.

Three of the checks on a run produce a note each time they meet a fault, even when the fault is the same as on the line before. These are the check for a differing run name, the check for a rank that came before, and the check for a score that rises with the rank. For a single slip that is right. For a systematic fault, the number of notes grows with the number of lines.

The name check compares the sixth field with `name`, which holds the name met first. `name` does not change afterwards, so in a file joined from two runs every judged line of the second part fails the comparison. If lines 1 to 3 say a and lines 4 to 6 say b, the present code writes the text "the run is called 'b' here, and 'a' before" three times, for lines 4, 5 and 6. Only the line number differs between these notes.

The rank check has the same weakness. The entries of a topic are sorted by rank, and an entry whose rank equals `last` gets a note and is passed over. A program that writes rank 1 on every line therefore yields one note for every line of the topic but the first. With four such lines in topic 7, on lines 1 to 4, the list receives "rank 1 came before in topic '7'" for lines 2, 3 and 4.

The score check compares each entry with the one before it. If a program writes distances, where a smaller number is better, the score rises at almost every rank. Take topic 7 with ranks 1 to 5 on lines 1 to 5 and the scores 0.1, 0.2, 0.3, 0.4 and 0.35. Today there are three notes, for lines 2, 3 and 4, going from rank 1 to 2, from 2 to 3 and from 3 to 4. A reader has to piece together that this is a single rise.

This matters because the list is shared. The experiment passes the same `experiment.damage` to the reading of the judgements and to the reading of a run. One run with a thousand lines per topic can bury a malformed judgement or a fault in another file. I want the list to stay short enough to be read, without losing the information that a fault is widespread.

The simplest alternative is to let `Note` merge any two notes with the same reason. I decide against it, because `Note` does not know which notes benefit from that, and because the rising scores have a different text at each step and would not merge at all. A fixed upper limit on the number of notes is worse still, since it would hide unrelated faults that come late in the file. So I treat the three checks separately and leave `Note` as it is.

For the name and the rank, I write the note at the first occurrence and remember its index in `notes` together with a count. `TRepeatedNote` holds these two numbers. Further occurrences only raise the count, and `CompleteNote` appends it to the reason when it is above 1. Writing the note immediately, instead of at the end, also keeps the order of notes on one line: a line with another name and a repeated document still gets the name note first.

The index is only valid as long as `notes` is not reordered. `Finish` sorts the list by line, so the counts for the names have to be appended before that sort. The counts for the ranks are appended inside `Measure`, which `Finish` calls for all topics before it sorts. Appending to `notes` in the meantime does no harm, because an index survives the growth of a vector where a pointer or reference might not.

The names need a map, since two other names may alternate from line to line. `otherNames` goes from the name to its repeated note, so a, b, a, c, b yields one note for b with a count of 2 and one for c without a count. The map is unordered, but that does not show in the result, because each element changes only its own note. The count includes lines that are then skipped for a repeated document, because the name is checked before the document, as it is today.

The ranks need no map. After the sort, all entries with one rank stand next to each other, so one `TRepeatedNote` per topic is enough, and it is completed and cleared when a new rank comes. The last rank has no successor, so it must also be completed behind the loop. The sort is stable, so the first repeated entry is the earliest in the file, and the note stands at that line. The four lines with rank 1 now give one note at line 2: "rank 1 came before in topic '7'; 3 lines are skipped for it".

For the score, the note has to wait until the rise is over, because its text contains the last rank. `TRise` keeps the first and the last rank, the number of steps and the line of the first step. An entry that does not score higher than the one before ends the rise, and so does the end of the topic. The five scores above give one note at line 2: "the score rises 3 times in a row from rank 1 to rank 4 in topic '7'". A single step keeps the wording it has now.

Two details of the rise need care. A score that reads nan compares as false in both directions, so it ends a rise without a note of its own; the comment there should say so. An entry with a repeated rank is passed over before the scores are compared, so it neither ends nor extends a rise. A missing rank does not end a rise either, which is why the text gives the number of steps: between rank 1 and rank 4 there may be one step or three. The note on the missing rank is still written first when both concern the same line.

I leave the other notes in these places alone. A note on a repeated document names its document and concerns a line that is dropped, so one note per line remains useful. A note on missing ranks already covers a whole gap, and each gap names different ranks. The list `ranks`, the variable `last` and the call of `MeasureTopic` do not depend on the notes, so the results of a run stay the same.

A test should pin the three examples with their line numbers and complete texts, and next to each the single occurrence with its old text. Beyond that I would check two other names that alternate, a repeated rank at the very end of a topic, a rise that lasts until the last entry, and a rise that a fall or nan splits in two. Existing tests that expect a note for each of several equal faults would have to follow; I expect most of them use a single one, but that still has to be checked.

@@ -45,6 +45,25 @@
   std::size_t line;
 };
 
+/// A note that stands for every line with the same fault.
+struct TRepeatedNote {
+  /// Its place among the notes, as long as they are not sorted.
+  std::size_t index;
+  /// The number of lines that it stands for, its own included.
+  std::size_t count;
+};
+
+/// A stretch of a ranking in which each score is above the one before.
+struct TRise {
+  /// The ranks of its first and its last score.
+  std::uint32_t from;
+  std::uint32_t to;
+  /// How often the score rises between them; 0 if there is no rise.
+  std::size_t steps;
+  /// The line with which it begins to rise.
+  std::size_t line;
+};
+
 class TRunReader {
  public:
   TRunReader(const std::string& thePath, const TJudgements& theJudgements, TDamageList& theDamage)
@@ -78,7 +97,7 @@
     if (name.empty()) {
       name = fields[5];
     } else if (name != fields[5]) {
-      Note(number, "the run is called " + Quoted(fields[5]) + " here, and " + Quoted(name) + " before");
+      NoteOtherName(number, fields[5]);
     }
     // A document that counted twice could raise recall above 1.
     if (!seen[topic->second].emplace(fields[2]).second) {
@@ -95,6 +114,10 @@
     for (std::size_t topic = 0; topic < topics.size(); ++topic) {
       run.results.push_back(Measure(topic));
     }
+    // Before the notes are sorted, which moves them.
+    for (const auto& [other, repeated] : otherNames) {
+      CompleteNote(repeated, "have this name");
+    }
     // In the order of the lines, whatever found them.
     std::stable_sort(notes.begin(), notes.end(), [](const TDamage& a, const TDamage& b) { return a.line < b.line; });
     damage.insert(damage.end(), notes.begin(), notes.end());
@@ -105,6 +128,33 @@
 
  private:
   void Note(std::size_t line, const std::string& reason) { notes.push_back({path, line, reason}); }
+
+  /// Adds to a note how many lines it stands for, unless that is its own line only.
+  void CompleteNote(const TRepeatedNote& repeated, const char* what) {
+    if (repeated.count > 1) {
+      notes[repeated.index].reason += FormatString("; %zu lines %s", repeated.count, what);
+    }
+  }
+
+  /// Once a name: where two runs were joined, every line of the second one has it.
+  void NoteOtherName(std::size_t line, std::string_view other) {
+    const auto [entry, isNew] = otherNames.try_emplace(std::string(other), TRepeatedNote{notes.size(), 1});
+    if (isNew) {
+      Note(line, "the run is called " + Quoted(other) + " here, and " + Quoted(name) + " before");
+    } else {
+      ++entry->second.count;
+    }
+  }
+
+  /// Once a stretch: where the scores are distances, they rise at every rank.
+  void NoteRise(const TRise& rise, const std::string& inTopic) {
+    if (rise.steps == 0) {
+      return;
+    }
+    const std::string times = rise.steps > 1 ? FormatString(" %zu times in a row", rise.steps) : std::string();
+    Note(rise.line, FormatString("the score rises%s from rank %u to rank %u%s", times.c_str(), rise.from, rise.to,
+                                 inTopic.c_str()));
+  }
 
   TTopicResult Measure(std::size_t topic) {
     std::vector<TRunEntry>& entries = topics[topic];
@@ -115,19 +165,36 @@
     std::vector<std::uint32_t> ranks;
     std::uint32_t last = 0;
     const TRunEntry* before = nullptr;
+    TRepeatedNote sameRank = {};
+    TRise rise = {};
     for (const TRunEntry& entry : entries) {
       if (entry.rank == last) {
-        Note(entry.line, FormatString("rank %u came before%s", entry.rank, inTopic.c_str()));
+        // Once a rank: some programs write the same one in every line.
+        if (sameRank.count == 0) {
+          sameRank.index = notes.size();
+          Note(entry.line, FormatString("rank %u came before%s", entry.rank, inTopic.c_str()));
+        }
+        ++sameRank.count;
         continue;
       }
+      CompleteNote(sameRank, "are skipped for it");
+      sameRank = {};
       // last + 1 cannot wrap: behind the largest number stands only its like, which was passed over.
       if (entry.rank > last + 1) {
         const std::string until = entry.rank > last + 2 ? FormatString(" to %u", entry.rank - 1) : std::string();
         Note(entry.line, FormatString("rank %u%s is missing%s", last + 1, until.c_str(), inTopic.c_str()));
       }
-      // A score may read "nan", which is above nothing and below nothing and is passed over in silence.
+      // A score may read "nan", which is above nothing and below nothing: it ends a rise and is passed over in silence.
       if (before != nullptr && entry.score > before->score) {
-        Note(entry.line, FormatString("the score rises from rank %u to rank %u%s", last, entry.rank, inTopic.c_str()));
+        if (rise.steps == 0) {
+          rise.from = last;
+          rise.line = entry.line;
+        }
+        rise.to = entry.rank;
+        ++rise.steps;
+      } else {
+        NoteRise(rise, inTopic);
+        rise = {};
       }
       if (entry.isRelevant) {
         ranks.push_back(entry.rank);
@@ -135,6 +202,9 @@
       last = entry.rank;
       before = &entry;
     }
+    // What lasts until the end of the topic.
+    CompleteNote(sameRank, "are skipped for it");
+    NoteRise(rise, inTopic);
     // The number of ranks is the last one that is written, missing ones included.
     return MeasureTopic(ranks, judgements.relevant[topic].size(), last);
   }
@@ -147,6 +217,8 @@
   std::vector<std::vector<TRunEntry>> topics;
   std::vector<std::unordered_set<std::string>> seen;
   std::unordered_set<std::string> unjudged;
+  /// The names other than the first one, each with its note.
+  std::unordered_map<std::string, TRepeatedNote> otherNames;
 };
 
 /// Calls `take` with the number and the text of each line. False if the file cannot be read.
